When the game's folder is given by an absolute path that reaches a Wine prefix through a symbolic link, such as a shortcut in the home folder pointing into `drive_c`, the prefix is not recognised. `winePrefixHolding` then reports no prefix, so a game that does lie in a prefix can't be started for the player.

Please recognise the prefix when the links in such a path lead into it. A path that already names its prefix must keep giving the same prefix as it does now, and links that run in a circle must simply count as no prefix.

The search in `winePrefixHolding` works on text alone. It lowercases `folder`, looks for the last "/drive_c" with `rfind`, and accepts the part before it when a `system.reg` file lies there. Otherwise it tries an earlier match, and it returns an empty string when the matches run out. The only question it puts to the file system concerns `system.reg`, so a symbolic link in the path is never noticed. The comment at the top of the file says the same: without a prefix recorded by the Wine scan, the prefix comes from looking for `drive_c` in the folder's path.

Take `/home/u/w4` as a link to `/home/u/.wine/drive_c/Games/W4`, with `/home/u/.wine/system.reg` present. Today `rfind` returns `npos` at once, the loop body never runs, and the result is empty, although Wine would find the game in that prefix. With the links followed, the walk passes `home` and `u`, finds that `w4` is a link, and starts again at the root with the target's text. When it comes to `drive_c`, it stands at `/home/u/.wine`, finds `system.reg` there, and the result is `/home/u/.wine`.

The textual search should stay, and it should come first. It answers with the prefix as the player's path spells it, and that spelling can itself go through a link, for instance when `/home/u/.wine` points to another disk. Resolving every path up front would change the returned text in such cases, and it would lose the prefix when a folder inside `drive_c` is a link to somewhere outside. So I only follow links where the function gives up today, which means that any non-empty result remains exactly what it is now.

The simplest way to follow links would be to resolve the path completely and run the same text search on the outcome. That fails when `drive_c` is itself a link to a folder with another name, because the finished path then no longer contains `drive_c`. Instead I walk the path one component at a time and check for the prefix on arriving at a component called `drive_c`, before asking whether that component is a link. The walk remembers the latest prefix it passes, which matches the existing preference for the innermost one when prefixes are nested.

Walking by component also handles ".." properly. Wine keeps a link `dosdevices/c:` whose target is `../drive_c`. For `/home/u/.wine/dosdevices/c:/Games/W4` the present search finds no "/drive_c" and returns an empty string. The walk reads the link while standing in `/home/u/.wine/dosdevices`, the ".." takes it back to `/home/u/.wine`, and `drive_c` is then checked against that folder. The result is `/home/u/.wine`, without any ".." left in `WINEPREFIX`. I step up by cutting at the last "/" rather than with `folderOf`, because `folderOf` also cuts at a backslash, which is a legal character in a Linux file name.

`FileSystem::readLink` already offers what the walk needs: it returns the stored target, or an empty text for something that is not a link, and it fails when the path is missing or unreadable. A failure there gives no prefix, since a path that can't be followed proves nothing. Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. A link pointing to itself therefore ends with an empty result at the forty-first link.

I limit the walk to paths that begin with "/". A relative folder would have to be made absolute first, and the program path built from it would probably still be relative while the working folder changes, so finding a prefix for it could replace a helpful message with a start that doesn't work. A match for `drive_c` directly under the root is skipped as well, just as the text search stops at position 0, because the prefix would be empty.

Both searches need the same test for `system.reg`, so it belongs in one small helper that is true only when the query succeeds and reports a file. No signature changes. The `play` command goes on calling `gameStart` as before, and the game menu passes a default `GameRunner`, whose `throughWine` is false, so prefixes should not concern it. The comment at the top has to mention the links, and the comment on the backward search should say that it covers the path as given.

Tests should pin down the link in the home folder, the `dosdevices/c:` path with its relative target, and a `drive_c` that is a link to a folder with another name and is reached through a further link. They should also check that a link to itself and a link to a folder outside any prefix both give an empty result, and that a path which names its prefix through a linked `.wine` still returns the prefix as it is spelled.

@@ -3,8 +3,9 @@
  * the game's folder and accepts a name that differs only in letter case. gameStart then starts
  * that program directly, or through Wine starts wine with the program as its argument and
  * WINEPREFIX set. Through Wine, the prefix is the one the Wine scan recorded, or else the one
- * found by looking for drive_c in the folder's path. Each failure is a sentence for the player
- * and, through Wine, includes a command for starting the game by hand.
+ * found by looking for drive_c in the folder's path, first as it is given and then along the
+ * symbolic links in it. Each failure is a sentence for the player and, through Wine, includes a
+ * command for starting the game by hand.
  */
 #include "lookup/game_start.h"
 
@@ -13,6 +14,9 @@
 
 namespace brimwell {
 namespace {
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMostLinksFollowed = 40;
 
 // The program as it lies in the folder: as spelled when it is there, else
 // the one that differs only in letter case, as Wine would find it (the path
@@ -32,6 +36,46 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the folder has Wine's system.reg, which marks a prefix.
+bool hasSystemReg(FileSystem& fs, const std::string& folder) {
+  auto kind = fs.query(folder + "/system.reg");
+  return kind && *kind == PathKind::File;
+}
+
+// The innermost prefix passed on the way to `folder` when its symbolic links
+// are followed; empty when there is none, when the way can't be followed to
+// its end, or when `folder` does not start at "/".
+std::string prefixAlongLinks(FileSystem& fs, const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return {};
+  std::string found;
+  std::string reached;  // the way so far, free of links and ".."; empty at the root
+  std::string rest = folder;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find('/');
+    const std::string name = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    // Asked before drive_c is followed: it may be a link to a folder of another name.
+    if (!reached.empty() && equalsIgnoringAsciiCase(name, "drive_c") && hasSystemReg(fs, reached)) found = reached;
+    auto target = fs.readLink(reached + "/" + name);
+    if (!target) return {};
+    if (target->empty()) {
+      reached += "/" + name;
+      continue;
+    }
+    if (++links > kMostLinksFollowed) return {};
+    // A relative target counts from the link's own folder, which is `reached`.
+    if ((*target)[0] == '/') reached.clear();
+    rest = *target + "/" + rest;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string winePrefixHolding(FileSystem& fs, const std::string& folder) {
@@ -39,8 +83,8 @@
   // A lowercase copy, so that "/Drive_C" matches too; matches found in it cut the original path at
   // the same positions.
   for (char c : folder) lower += asciiLower(c);
-  // Searches backwards from the last "/drive_c", so the innermost qualifying prefix wins; a match
-  // at position 0 ends the search, since it would leave an empty prefix.
+  // Searches the path as given backwards from the last "/drive_c", so the innermost qualifying
+  // prefix wins; a match at position 0 ends this search, since it would leave an empty prefix.
   for (std::size_t at = lower.rfind("/drive_c"); at != std::string::npos && at > 0;
        at = lower.rfind("/drive_c", at - 1)) {
     // 8 is the length of "/drive_c", and the match must be a whole name, so "/drive_cx" is
@@ -48,11 +92,11 @@
     const std::size_t end = at + 8;
     if (end != lower.size() && lower[end] != '/') continue;
     const std::string prefix = folder.substr(0, at);
-    auto kind = fs.query(prefix + "/system.reg");
     // Without a system.reg file there, the search goes on with an earlier "/drive_c".
-    if (kind && *kind == PathKind::File) return prefix;
+    if (hasSystemReg(fs, prefix)) return prefix;
   }
-  return {};
+  // The path names no prefix itself, but a link in it may lead into one.
+  return prefixAlongLinks(fs, folder);
 }
 
 Result<ProgramStart> gameStart(FileSystem& fs, const GameFolder& game, const GameRunner& runner) {
